Shaking a transform pins it to the local position it had when the shake began. A unit that jumps or moves while it shakes is thrown back to its old place when the shake ends, and a second shake that starts during a first one leaves the object off its place for good.

Transform shakes should combine with each other, with moves and jumps, and with positions set by other code, and settle exactly on the resting position. A move that finishes during a shake keeps shaking until the shake ends. Shakes of plain getter/setter values stay as they are.

The trouble starts in `ShakeTween::Begin`, which stores `_start = _get()`. From then on `Apply` writes `_start` plus an offset, and at progress 1 it writes `_start` itself. For `DOShakePosition` the getter and setter are the local position, so the shake dictates the whole position for its full duration instead of only disturbing it.

That is harmless while the object stands still, but the game moves its pieces with the same factories. `Player` and `BaseEnemy` both use `DOJump` on their own transform, and shaking a piece that is hit during its jump is a natural thing to want. Both tweens then write the same position, and whichever steps last in the frame decides what is seen. If the shake outlasts the jump, the shake also decides where the object stays.

Take a root object at (0, 0) with a `DOMove` to (2, 0) over 0.3 seconds and a `DOShakePosition` over 0.5 seconds, both started together. Under the present lines the shake, if it is made before the move, stores `_start` as (0, 0). The move writes (2, 0) when it completes, yet at 0.5 seconds the shake calls `_set(_start)` and the object is back at (0, 0). With the new lines the resting position has become (2, 0) by then, the shake's last offset is zero, and the object stays at (2, 0).

Overlapping shakes fail in a quieter way. Suppose the first shake has the object at offset (0.2, 0) from a rest of (0, 0) when the second one begins. The second stores (0.2, 0) as its start. The first ends and writes (0, 0), then the second ends and writes (0.2, 0), and nothing corrects that afterwards. Under the new lines the second shake joins the record that the first one made, whose resting position is still (0, 0), so the last shake to finish leaves the object at (0, 0).

The cure is to keep the resting position apart from the offsets. `ShakeRest` holds one resting local position per shaken object, together with one offset per shake. What gets written is always the resting position plus the sum of the offsets. The shakes of an object share the record through a `shared_ptr`, and the file-local list holds only `weak_ptr`, so a record goes away with the last shake that holds it.

A simpler idea is to let each shake look at the current value and add the difference since its own last write. That works between shakes, because each of them adds something relative. It fails with `DOMove`, which writes absolute positions: the shake would take the move's new position for a small displacement of the shaken one and end off target by an old offset. The value alone does not tell the two kinds of write apart, so the tweens have to know about each other.

For that reason `DOMove`, `DOLocalMove` and `JumpTween` now read and write the resting position through small helpers. If an object has no record, the helpers call the same `position`, `SetPosition`, `localPosition` and `SetLocalPosition` as today. If it has one, a move starts from the resting point rather than from a shaken one, and its writes keep the current offsets on top. The order in which the move and the shake step no longer decides whether the shake can be seen.

World positions need some care, since the record is local. `SetRestPosition` lets `SetPosition` do the conversion and then takes the resulting local position as the rest, so the final value is the one `SetPosition` itself produced. `RestPosition` converts the other way with the parent's `TransformPoint`, or returns the local value directly when there is no parent.

Other code may also set the position during a shake. `ShakeRest::Get` compares the current local position with the one it wrote last, and any difference becomes the new resting position. A teleport in the middle of a shake therefore holds, where today the next `Apply` overwrites it. The limit is code that adds a step to the shaken position it has just read, because the offset of that moment then becomes part of the rest. I accept this, since today such a step is simply lost.

One consequence is noticeable to callers. A move that completes while a shake is running leaves the object at its end plus the shake's offset, so an `OnComplete` callback that reads the position sees the offset too. The exact end appears when the shake is over. Dropping the offset for that one frame would make the object visibly jump, and the shake would put the offset back on its next step anyway.

Killing a shake needs a thought as well. The `TweenManager` header says that while stepping, ended entries are only marked and not erased, so a killed shake can probably still be registered when a move writes later in the same step. `Write` therefore skips every offset whose entry has `ended` set, and the destructor of the shake removes its offset from the record. Killing the only shake without completing it still leaves the object where it was at that moment, as it does now.

The general `Shake` keeps its fixed start. It knows only a getter and a setter, so two of them over one value cannot recognise each other, and taking foreign writes as the new rest would make each add its offset to the other's again and again. To avoid two copies of the waypoint code, the drawing and interpolation move into `ShakePath`, which both kinds of shake use. The guard parameter disappears, because only `DOShakePosition` passed a real one, and the new transform entry checks its owner in `Alive` directly.

Determinism has to survive this. `ShakePath::Draw` still runs from `Begin` and makes the same calls on the manager's random source in the same order, so a seed gives the same waypoints. A lone shake on a still object computes the resting position plus one offset, which is the same sum as before. The offsets are kept in a vector in the order of their first `Apply`, because iterating by address could change the rounding of the sum from run to run.

Tests should pin the two examples above, with the move made before the shake and also after it, and check the final position for exact equality. A `SetPosition` call in the middle of a shake should hold once the shake is over. A shake killed during a move should leave the move to end exactly on its target. A lone shake with a fixed seed should still trace the path that its waypoints describe and return to its start.

@@ -5,6 +5,8 @@
  * start value, then Apply with eased progress. Progress 1 is special in each kind of entry: it
  * writes the stored end value, not a computed one. Shakes also draw from the manager's shared
  * random source in Begin, so the order in which they start decides which numbers they get.
+ * Transform shakes lie on top of the position: the moves and jumps here read and write the resting
+ * position below them, so beside a shake their exact end shows once the shake is over.
  */
 #include "engine/Tweens.h"
 
@@ -36,6 +38,100 @@
     return t >= 1.0f ? b : Color::Lerp(a, b, t);
 }
 
+// The local position an object has apart from the shakes running on it. All shakes of one object
+// share one record, and the object is placed at the resting position plus the sum of their offsets.
+// The record goes away with the last shake that holds it. Its owner must be alive in every call
+// except Remove.
+class ShakeRest {
+public:
+    explicit ShakeRest(GameObject& owner)
+        : _owner(&owner), _rest(owner.transform().localPosition()), _written(_rest) {}
+
+    // The record of an object that is being shaken, otherwise null.
+    static std::shared_ptr<ShakeRest> Find(GameObject& owner) {
+        std::erase_if(All(), [](const std::weak_ptr<ShakeRest>& r) { return r.expired(); });
+        for (const std::weak_ptr<ShakeRest>& r : All())
+            if (std::shared_ptr<ShakeRest> rest = r.lock(); rest->_owner.Get() == &owner) return rest;
+        return nullptr;
+    }
+    static std::shared_ptr<ShakeRest> FindOrCreate(GameObject& owner) {
+        std::shared_ptr<ShakeRest> rest = Find(owner);
+        if (!rest) {
+            rest = std::make_shared<ShakeRest>(owner);
+            All().push_back(rest);
+        }
+        return rest;
+    }
+
+    Vec2 Get() {
+        // A position other than the one written last was set by other code: the object rests there
+        // from now on.
+        const Vec2 now = _owner->transform().localPosition();
+        if (now != _written) _rest = _written = now;
+        return _rest;
+    }
+    void Set(Vec2 local) {
+        _rest = local;
+        Write();
+    }
+    void SetOffset(const TweenEntry& shake, Vec2 offset) {
+        Get();
+        auto it = std::find_if(_offsets.begin(), _offsets.end(),
+                               [&](const Offset& o) { return o.shake == &shake; });
+        if (it == _offsets.end()) _offsets.push_back({&shake, offset});
+        else it->value = offset;
+        Write();
+    }
+    void Remove(const TweenEntry& shake) {
+        std::erase_if(_offsets, [&](const Offset& o) { return o.shake == &shake; });
+    }
+
+private:
+    struct Offset {
+        const TweenEntry* shake;
+        Vec2 value;
+    };
+
+    static std::vector<std::weak_ptr<ShakeRest>>& All() {
+        static std::vector<std::weak_ptr<ShakeRest>> all;
+        return all;
+    }
+    void Write() {
+        Vec2 sum;
+        // A shake killed during the manager's step may stay registered until it is erased.
+        for (const Offset& o : _offsets)
+            if (!o.shake->ended) sum += o.value;
+        _written = _rest + sum;
+        _owner->transform().SetLocalPosition(_written);
+    }
+
+    Ref<GameObject> _owner;
+    Vec2 _rest;
+    Vec2 _written;
+    std::vector<Offset> _offsets; // in a fixed order, so that the sum rounds the same in every run
+};
+
+// The position without shake offsets; on an object that is not shaken, the plain position.
+Vec2 RestLocalPosition(GameObject& go) {
+    const auto rest = ShakeRest::Find(go);
+    return rest ? rest->Get() : go.transform().localPosition();
+}
+void SetRestLocalPosition(GameObject& go, Vec2 local) {
+    if (const auto rest = ShakeRest::Find(go)) rest->Set(local);
+    else go.transform().SetLocalPosition(local);
+}
+Vec2 RestPosition(GameObject& go) {
+    const auto rest = ShakeRest::Find(go);
+    if (!rest) return go.transform().position();
+    const Transform* parent = go.transform().parent();
+    return parent ? parent->TransformPoint(rest->Get()) : rest->Get();
+}
+void SetRestPosition(GameObject& go, Vec2 world) {
+    // SetPosition converts to local space; the offsets then go on top of its result.
+    go.transform().SetPosition(world);
+    if (const auto rest = ShakeRest::Find(go)) rest->Set(go.transform().localPosition());
+}
+
 // A value of an object or component, read and written through plain functions.
 template <class Owner, class V> class PropertyTween final : public TweenEntry {
 public:
@@ -84,11 +180,11 @@
         : _owner(&owner), _to(to), _power(power), _jumps(std::max(1, jumps)) {}
 
     bool Alive() const override { return _owner.Get() != nullptr; }
-    void Begin() override { _from = _owner->transform().position(); }
+    void Begin() override { _from = RestPosition(*_owner.Get()); }
     void Apply(float p) override {
-        Transform& t = _owner->transform();
+        GameObject& go = *_owner.Get();
         if (p >= 1.0f) {
-            t.SetPosition(_to);
+            SetRestPosition(go, _to);
             return;
         }
         Vec2 pos = Vec2::Lerp(_from, _to, p);
@@ -96,7 +192,7 @@
         // while p = 0.5 gives sin(PI) = 0 and touches the straight line between the arcs. p is
         // already eased, so the ease also shapes the timing of the arcs.
         pos.y += _power * std::fabs(std::sin(p * static_cast<float>(_jumps) * PI));
-        t.SetPosition(pos);
+        SetRestPosition(go, pos);
     }
 
 private:
@@ -107,22 +203,15 @@
     int _jumps;
 };
 
-// Moves a value through random offsets around its start. Begin draws all offsets once, so Apply is
-// a pure function of progress and further loops replay the same path.
-class ShakeTween final : public TweenEntry {
-public:
-    ShakeTween(std::function<Vec2()> get, std::function<void(Vec2)> set, Ref<Object> guard, float strength,
-               int vibrato, float randomness, bool fadeOut)
-        : _get(std::move(get)), _set(std::move(set)), _guard(guard), _strength(std::max(0.0f, strength)),
-          _vibrato(std::max(1, vibrato)), _randomness(std::clamp(randomness, 0.0f, 180.0f)),
-          _fadeOut(fadeOut) {}
-
-    // A null guard means there is no owner to watch; a guard that was set and has since gone ends
-    // the shake.
-    bool Alive() const override { return _guard.IsNull() || _guard.Get(); }
-
-    void Begin() override {
-        _start = _get();
+// The random offsets that a shake passes through. Draw picks all of them once, so Offset is a pure
+// function of progress and further loops replay the same path.
+class ShakePath {
+public:
+    ShakePath(float strength, int vibrato, float randomness, bool fadeOut)
+        : _strength(std::max(0.0f, strength)), _vibrato(std::max(1, vibrato)),
+          _randomness(std::clamp(randomness, 0.0f, 180.0f)), _fadeOut(fadeOut) {}
+
+    void Draw(float duration) {
         // The waypoints are drawn now, when the shake starts, so they follow the seed's order.
         const int n = std::max(1, static_cast<int>(std::lround(_vibrato * duration)));
         // The count comes from duration, which Start has set by now: vibrato 10 over 0.5 s gives 5
@@ -143,11 +232,9 @@
         // The last waypoint is the start itself.
     }
 
-    void Apply(float p) override {
-        if (p >= 1.0f) {
-            _set(_start);
-            return;
-        }
+    // Exactly zero at progress 1.
+    Vec2 Offset(float p) const {
+        if (p >= 1.0f) return {};
         const int n = static_cast<int>(_points.size());
         // Progress is spread evenly over n segments. With n = 4, p = 0.6 gives segment 2.4, so k =
         // 2 and the offset is 0.4 of the way from _points[1] to _points[2].
@@ -155,19 +242,56 @@
         const int k = std::clamp(static_cast<int>(segment), 0, n - 1);
         // The first segment leaves from a zero offset, so the shake starts without a jump.
         const Vec2 from = k == 0 ? Vec2{} : _points[static_cast<size_t>(k - 1)];
-        _set(_start + Vec2::Lerp(from, _points[static_cast<size_t>(k)], segment - static_cast<float>(k)));
-    }
-
-private:
-    std::function<Vec2()> _get;
-    std::function<void(Vec2)> _set;
-    Ref<Object> _guard;
+        return Vec2::Lerp(from, _points[static_cast<size_t>(k)], segment - static_cast<float>(k));
+    }
+
+private:
     float _strength;
     int _vibrato;
     float _randomness;
     bool _fadeOut;
+    std::vector<Vec2> _points;
+};
+
+// Shakes a value known only through its getter and setter, around what it was at the start. Other
+// writers of the value cannot be told apart here, so their writes are overwritten.
+class ShakeTween final : public TweenEntry {
+public:
+    ShakeTween(std::function<Vec2()> get, std::function<void(Vec2)> set, ShakePath path)
+        : _get(std::move(get)), _set(std::move(set)), _path(std::move(path)) {}
+
+    void Begin() override {
+        _start = _get();
+        _path.Draw(duration);
+    }
+    void Apply(float p) override { _set(_start + _path.Offset(p)); }
+
+private:
+    std::function<Vec2()> _get;
+    std::function<void(Vec2)> _set;
+    ShakePath _path;
     Vec2 _start;
-    std::vector<Vec2> _points;
+};
+
+// Shakes an object around its resting position, which moves and other shakes share with it.
+class TransformShakeTween final : public TweenEntry {
+public:
+    TransformShakeTween(GameObject& owner, ShakePath path) : _owner(&owner), _path(std::move(path)) {}
+    ~TransformShakeTween() override {
+        if (_rest) _rest->Remove(*this);
+    }
+
+    bool Alive() const override { return _owner.Get() != nullptr; }
+    void Begin() override {
+        _rest = ShakeRest::FindOrCreate(*_owner.Get());
+        _path.Draw(duration);
+    }
+    void Apply(float p) override { _rest->SetOffset(*this, _path.Offset(p)); }
+
+private:
+    Ref<GameObject> _owner;
+    ShakePath _path;
+    std::shared_ptr<ShakeRest> _rest;
 };
 
 // Completes the entry before the manager takes it over. A negative duration becomes 0, which the
@@ -192,17 +316,13 @@
 } // namespace
 
 Tween DOMove(Transform& transform, Vec2 to, float duration) {
-    return TransformTween<Vec2>(
-        transform, [](GameObject& g) { return g.transform().position(); },
-        [](GameObject& g, Vec2 v) { g.transform().SetPosition(v); }, to, duration);
+    return TransformTween<Vec2>(transform, RestPosition, SetRestPosition, to, duration);
 }
 
 // Works relative to the parent, so a parent that moves meanwhile carries the object along; DOMove
 // steers the world position instead.
 Tween DOLocalMove(Transform& transform, Vec2 to, float duration) {
-    return TransformTween<Vec2>(
-        transform, [](GameObject& g) { return g.transform().localPosition(); },
-        [](GameObject& g, Vec2 v) { g.transform().SetLocalPosition(v); }, to, duration);
+    return TransformTween<Vec2>(transform, RestLocalPosition, SetRestLocalPosition, to, duration);
 }
 
 Tween DOJump(Transform& transform, Vec2 to, float jumpPower, int numJumps, float duration) {
@@ -255,24 +375,17 @@
 
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
-    GameObject* go = transform.gameObject();
-    // The lambdas hold a Ref instead of a pointer, so they can test whether the object still
-    // exists. The same Ref is the guard that ends the shake.
-    Ref<GameObject> ref(go);
-    auto get = [ref] { return ref ? ref->transform().localPosition() : Vec2{}; };
-    auto set = [ref](Vec2 v) {
-        if (GameObject* g = ref.Get()) g->transform().SetLocalPosition(v);
-    };
-    return Start(std::make_unique<ShakeTween>(get, set, ref, strength, vibrato, randomness, fadeOut),
-                 duration, go);
-}
-
-// Passes neither guard nor target, so the shake runs to its end unless it is killed or SetTarget
-// gives it an owner.
+    GameObject& go = *transform.gameObject();
+    return Start(std::make_unique<TransformShakeTween>(go, ShakePath(strength, vibrato, randomness, fadeOut)),
+                 duration, &go);
+}
+
+// Passes no target, so the shake runs to its end unless it is killed or SetTarget gives it an
+// owner.
 Tween Shake(std::function<Vec2()> getter, std::function<void(Vec2)> setter, float duration, float strength,
             int vibrato, float randomness, bool fadeOut) {
-    return Start(std::make_unique<ShakeTween>(std::move(getter), std::move(setter), nullptr, strength,
-                                              vibrato, randomness, fadeOut),
+    return Start(std::make_unique<ShakeTween>(std::move(getter), std::move(setter),
+                                              ShakePath(strength, vibrato, randomness, fadeOut)),
                  duration, nullptr);
 }
 
